The tests at the end of the quiz run suite measure how evenly the shuffle and the random generator spread their draws, but not that a run can be repeated. Add cases showing that the same start time gives the same question order and the same further shuffle, and that the same seed gives the same draws. Tests that choose an order by setting the clock depend on this.

The header comment says that the order of the questions is varied by setting the clock, and that the last tests measure the shuffle and the random generator by counting many draws. Varying the order through the clock is only useful if a given time always leads to the same order. A count does not establish that. `EXPECT_NEAR(count, 400, 120)` accepts any sequence whose counts fall between 280 and 520, whether or not the generator would produce that sequence again after being reseeded.

The gap matters most for an object that has already been used. Suppose `Seed` mixed its argument into the old state instead of replacing it. A freshly made `RandomGenerator` would still probably pass the counting check, because it is seeded once, before anything has been drawn. So both new cases reuse one object: they seed it, use it, seed it differently, and then return to the first seed. Comparing two fresh objects would be simpler, but it would miss leftover state. I also avoid writing out an expected order or expected draws, because such literals would tie the tests to one algorithm when only repeatability is wanted.

For the shuffle I take 10:00:00.25, then 10:00:00.26, then 10:00:00.25 again, with `entryCount` at `kMaxQuizEntries`, which is 50. The present checks can pass without the two visits to .25 ever being compared. With the new case, the third call must equal the first, and the order at .26 must differ from it, so a seed that ignored the hundredths would be caught. Likewise, seeds 1, 2 and 1 must give eight values, a different eight, and then the first eight again. The inequalities are safe in practice: 50 entries, or eight 32-bit draws, leave a negligible chance of coincidence, and the inputs are fixed, so the outcome does not vary between runs.

`QuestionShuffle` also offers `Shuffle`, which is declared as drawing on from the seed that the last `ShuffleOrder` took. Practice probably uses it to reorder missed questions. The same case therefore shuffles the order once more without touching the clock, and keeps both results for the comparison. Two further checks keep that part honest. The second order must differ from the first, otherwise a `Shuffle` that did nothing would pass. It must also still hold 50 different entry numbers, otherwise one could be lost or doubled unnoticed.

Nothing else needs to change in the program, since the declarations already promise this behaviour. The case works on `QuestionShuffle` and `QuizState` directly, so no screen or key script is involved. The containers it needs, `std::array`, `std::vector` and `std::set`, are already used in these tests. The header comment does need a few more words, because the closing tests no longer work by counting alone.

@@ -5,7 +5,7 @@
  * and key reads, so those must be set before the drive. Time comes from the scripted platform,
  * which makes the sound timings exact and lets the order of the questions be varied by setting the
  * clock. The last tests leave the screen aside and measure the shuffle and the random generator
- * behind it by counting many draws.
+ * behind it by counting many draws, and check that the same time or seed gives the same draws.
  */
 #include "quiz/run/quiz_run.h"
 
@@ -580,6 +580,32 @@
   }
 }
 
+TEST(QuestionShuffle, TheSameStartTimeRepeatsTheOrderAndTheShuffleAfterIt) {
+  using Order = std::array<std::int16_t, kMaxQuizEntries>;
+  ScriptedPlatform platform;
+  QuestionShuffle shuffle(platform);
+  EntryTables tables;
+  QuizState state(&tables);
+  state.entryCount = static_cast<std::int16_t>(kMaxQuizEntries);
+  // The order of a run started at that time, then the same entries shuffled once more, which draws
+  // on from the run's seed.
+  auto ordersAt = [&](int hundredths) {
+    platform.SetTime({10, 0, 0, hundredths});
+    shuffle.ShuffleOrder(state);
+    std::vector<Order> orders{state.questionOrder};
+    shuffle.Shuffle(state.questionOrder);
+    orders.push_back(state.questionOrder);
+    return orders;
+  };
+  const std::vector<Order> first = ordersAt(25);
+  EXPECT_NE(first[1], first[0]);
+  std::set<std::int16_t> entries(first[1].begin(), first[1].end());
+  EXPECT_EQ(entries.size(), kMaxQuizEntries);
+  // Another time in between, so that nothing of the earlier draws may count at the second 25.
+  EXPECT_NE(ordersAt(26)[0], first[0]);
+  EXPECT_EQ(ordersAt(25), first);
+}
+
 TEST(RandomGenerator, DrawsEveryValueBelowTheBound) {
   RandomGenerator random;
   // The seed is fixed, so the counts are the same at each run of the test.
@@ -596,5 +622,18 @@
   EXPECT_EQ(random.Below(1), 0u);
 }
 
+TEST(RandomGenerator, TheSameSeedStartsTheSameDrawsAgain) {
+  RandomGenerator random;
+  auto drawsFrom = [&](std::uint64_t seed) {
+    random.Seed(seed);
+    std::array<std::uint32_t, 8> draws{};
+    for (std::uint32_t& draw : draws) draw = random.Next();
+    return draws;
+  };
+  const auto first = drawsFrom(1);
+  EXPECT_NE(drawsFrom(2), first);
+  EXPECT_EQ(drawsFrom(1), first);
+}
+
 }  // namespace
 }  // namespace quill
